The tests for application entries barely check what happens when a reset, a sibling copy or a status update works from a list or window that is out of date. The reset test always looks the account up at the moment of the call, so it cannot express a student who was deleted or renumbered after listing. Please cover such students for resets and status updates, resets after a changed status or a newly arrived application, and sibling copies of an entry whose number, status or method was corrected. A mistake here would write to the wrong child's record.

The functions in ApplicationListed exist because a list or a window can be older than the data behind it. Their declarations promise distinct results for this: Missing, OtherRecord and ChangedElsewhere, and a numberNow when the student has moved to another number. Those results protect one child's record from a write meant for another, so I want tests that provoke them on purpose.

The main obstacle is in the reset test. Its local lambda takes an ID and passes rdb().AccountKey(id).value_or(0) as the key, so the key is always looked up at the moment of the call. A real list keeps the key from the time it was filled. With the present lambda the key and the number can never disagree about which account is meant, and that disagreement is the situation I need to build.

Take student 7, listed and then deleted. The lambda finds no account for 7 and passes key 0, which is not the key a list would hold. If student 8 then receives number 7, the lambda passes the key of that other account together with the number 7. The two agree, so the call looks like an ordinary reset of whoever has the number now, and it would probably succeed.

I therefore separate the key from the number. A fixture method, resetListed, takes both, along with the new status, the name, the unenroll choice and the listed category, and returns the whole StudentWritten. A small keyOf does the look-up, so a test decides when the key is read. For the deleted student 7 the call now carries the real old key and has to give Missing. After student 8 takes number 7, the same call has to give OtherRecord.

The existing lambda stays, but it only forwards to resetListed with keyOf(id) and takes the result. That leaves the current calls and their expectations as they are. I could change every call in that test to pass a key, but those students are meant to be reset exactly as listed, so an extra argument would only add noise. Copying the resetStudent call into a second test would leave two places to keep in step.

The new reset test starts with four students, all with status F and listed as Free. Student 5 is changed to R by SQL, student 6 gets an application dated 2027-02-01, which is after the due date of 2027-01-15, and student 7 is deleted. Student 8 keeps its status and has no application. The keys of 7 and 8 are read before any of this happens, because a later look-up would defeat the purpose.

For students 5 and 6 the declared answer is ChangedElsewhere, for two different reasons: a changed status and a current application. I date the application well after the due date, not on it, because the declaration only speaks of a current application and I do not want this test to decide the boundary day. Each reset asks for un-enrolment as well, so a refusal that still wrote something could leave a status, a history row or an entry behind.

For that reason the refusals are followed by checks of the stored rows, not only of the result. Student 5 must still be R and student 6 must still be F. The account that now has number 7 must keep its F. The History table must be empty, and Application must hold just the one row the test itself added. A function that returned the right result but wrote first would fail these checks.

The last step is the positive counterpart. Student 8 was listed under 8 and now has number 7, so a reset with its old key and the number 8 must be Saved and report numberNow as 7. The status P2, the history row and the un-enrolment entry all have to appear under 7. Without this step, an implementation that refused every outdated listing would pass, although the declaration says a renumbered student is still reset.

A student's window has the same problem in updateStatus, which also takes a key and the number shown. I give Lee number 5, move the account to 50 and store an R entry under 50. An update with Lee's key and the old number 5 must set Lee to R and report 50. Then I delete Lee and expect Missing, since no account has number 50 at that point.

Next I move Ray, who has status P1, to number 50. The R entry linked to 50 is still stored, and that is deliberate: an update that went by the number alone would find it and turn Ray's P1 into R. The expected answer is OtherRecord with P1 intact. Moving an existing account, instead of adding a fresh one, also means the test does not depend on how keys are handed out after a deletion.

For sibling copies, the test around my addition checks an unknown rowid, which gives Missing, but the entry itself is never altered between listing and copying. The declaration distinguishes two kinds of alteration. Another student, date or number means the row is a different entry, while another status or method means the same entry was corrected. I cover the number, which goes from 7 to 8, the status, which goes from F to R, and the method, which goes from INCOME to DC.

Each alteration is made alone and then put back, because a row with both a new number and a new method would leave it open which answer should win. A new sibling, student 8, starts with no entries, so a count of 0 after each attempt is unambiguous. After the loop the restored entry is copied once more, and student 8 has to receive it and move from P1 to F. This shows that the refusals came from the alteration and not from the sibling.

I use plain SQL through exec for these alterations, as a stand-in for another station. A real second connection would also bring in locking and waiting, which is a separate question, and these answers depend only on what is stored at the time of the call. The comment at the top of the file should mention this approach, so that a reader does not mistake the raw updates for a shortcut around the store.

@@ -4,7 +4,9 @@
  * returned by rdb(), then compare return values, sinks or rows read back by SQL. Adding an entry
  * goes through the shared record buffer a(), so that buffer still holds the last entry added or
  * loaded when the next step runs. Results that depend on the current school year or month follow
- * the fixture clock, which has to be set before the call under test.
+ * the fixture clock, which has to be set before the call under test. Operations that start from a
+ * list or a window are also tried after the row behind it has changed, with plain SQL standing in
+ * for the other station.
  */
 #include "store_fixture.h"
 #include "store/application_entries.h"
@@ -43,6 +45,19 @@
     {
         return scalar(QStringLiteral("SELECT MAX(rowid) FROM Application WHERE ApplicationLink = ? AND ApplicationDate = ?"), {id, date});
     }
+    // The lasting key of the account that has the number now, or 0 if there is none. Read it before
+    // a test changes the account to get the key an older list would hold.
+    qint64 keyOf(int id) { return rdb().AccountKey(id).value_or(0); }
+    // Resets a student as the reset list does, with a due date of 2027-01-15. Key and number are
+    // passed separately, so they can disagree as in an outdated list. A name such as "Lee, Kid" is
+    // split into its parts; listed is the category the student was listed under.
+    ApplicationListed::StudentWritten resetListed(qint64 key, int id, const char* status, const char* name, bool unenroll,
+                                                  const char* listed)
+    {
+        return ApplicationListed::resetStudent(rdb(), key, QString::number(id), QLatin1String(status),
+                                               QString::fromLatin1(name).split(QStringLiteral(", ")), unenroll,
+                                               QLatin1String(listed), QStringLiteral("2027-01-15"));
+    }
     // The first name is fixed, so a student added as Lee appears as "Lee, Kid" wherever the full
     // name is expected.
     void student(qint64 id, const QString& last, const QString& status, qint64 track = 1)
@@ -275,6 +290,32 @@
     EXPECT_TRUE(copied.copiedTo.isEmpty());
     EXPECT_EQ(entriesOf("6"), 1);
 
+    // An entry altered since it was listed copies nothing. Another number makes it a different
+    // entry; another status or method is a correction of the listed one.
+    student(8, QStringLiteral("Lee"), QStringLiteral("P1"));
+    struct Case {
+        const char* column;
+        const char* listed;
+        const char* now;
+        VRN::FormSaved::Result result;
+    };
+    for (const Case& c : {Case{"ApplicationNumber", "7", "8", VRN::FormSaved::OtherRecord},
+                          Case{"ApplicationStatus", "F", "R", VRN::FormSaved::ChangedElsewhere},
+                          Case{"ApplicationMethod", "INCOME", "DC", VRN::FormSaved::ChangedElsewhere}}) {
+        const QString change = QStringLiteral("UPDATE Application SET %1 = ? WHERE rowid = ?").arg(QLatin1String(c.column));
+        exec(change, {QLatin1String(c.now), source.rowid.toLongLong()});
+        copied = ApplicationListed::copyToSiblings(rdb(), source, {QStringLiteral("8")});
+        EXPECT_EQ(copied.result, c.result) << c.column;
+        EXPECT_TRUE(copied.copiedTo.isEmpty()) << c.column;
+        EXPECT_EQ(entriesOf("8"), 0) << c.column;
+        // Put back, so that the next case differs from the listing in its own column alone.
+        exec(change, {QLatin1String(c.listed), source.rowid.toLongLong()});
+    }
+    // Stored as listed again, the entry is copied: the alterations alone were the obstacle.
+    copied = ApplicationListed::copyToSiblings(rdb(), source, {QStringLiteral("8")});
+    EXPECT_EQ(copied.copiedTo, QStringList{QStringLiteral("8")});
+    EXPECT_EQ(students(8, QStringLiteral("Status")), QStringLiteral("F"));
+
     // An entry that is not stored copies nothing, not the entry left in the buffer.
     ASSERT_TRUE(rdb().ApplicationGetRecord(source.rowid));
     // The texts are those of a real entry and the buffer has just been loaded with it, so the
@@ -284,6 +325,29 @@
     EXPECT_EQ(copied.result, VRN::FormSaved::Missing);
     EXPECT_TRUE(copied.copiedTo.isEmpty());
     EXPECT_EQ(entriesOf("7"), 2);
+}
+
+// A window keeps the key of its student and the number it showed. The update goes to the account
+// with that key, whatever its number is now, and not to another account that took the number.
+TEST_F(Applications, AStatusUpdateGoesToTheStudentTheWindowShows)
+{
+    student(5, QStringLiteral("Lee"), QStringLiteral("F"));
+    student(6, QStringLiteral("Ray"), QStringLiteral("P1"));
+    const qint64 lee = keyOf(5);
+    exec(QStringLiteral("UPDATE Students SET ID = 50 WHERE ID = 5"));
+    entry(QStringLiteral("50"), QStringLiteral("2026-09-01"), QStringLiteral("R"));
+    const auto moved = ApplicationListed::updateStatus(rdb(), lee, QStringLiteral("5"));
+    EXPECT_EQ(moved.result, VRN::FormSaved::Saved);
+    EXPECT_EQ(moved.numberNow, QStringLiteral("50"));
+    EXPECT_EQ(students(50, QStringLiteral("Status")), QStringLiteral("R"));
+
+    exec(QStringLiteral("DELETE FROM Students WHERE ID = 50"));
+    EXPECT_EQ(ApplicationListed::updateStatus(rdb(), lee, QStringLiteral("50")).result, VRN::FormSaved::Missing);
+    // Ray takes the number while the R entry is still linked to it, so an update that went by the
+    // number alone would turn P1 into R.
+    exec(QStringLiteral("UPDATE Students SET ID = 50 WHERE ID = 6"));
+    EXPECT_EQ(ApplicationListed::updateStatus(rdb(), lee, QStringLiteral("50")).result, VRN::FormSaved::OtherRecord);
+    EXPECT_EQ(students(50, QStringLiteral("Status")), QStringLiteral("P1"));
 }
 
 // The grid has one row per applicant: column 0 is the name, columns 1 to 12 run from July to June,
@@ -516,15 +580,10 @@
 // For each student these succeed or fail as one.
 TEST_F(Applications, AResetIsWholeForEachStudent)
 {
-    // Splits a name such as "Lee, Kid" into its parts and passes the account key looked up for the
-    // ID, or 0 if there is none. The last name given is the category the student was listed under,
-    // and it fits the status stored at that point.
+    // The key is looked up at the call and the listed category fits the status stored at that
+    // point, so each student is reset as listed.
     const auto reset = [this](int id, const char* status, const char* name, bool unenroll, const char* listed) {
-        const QStringList names = QString::fromLatin1(name).split(QStringLiteral(", "));
-        return ApplicationListed::resetStudent(rdb(), rdb().AccountKey(id).value_or(0), QString::number(id),
-                                               QLatin1String(status), names, unenroll, QLatin1String(listed),
-                                               QStringLiteral("2027-01-15"))
-            .result;
+        return resetListed(keyOf(id), id, status, name, unenroll, listed).result;
     };
     student(5, QStringLiteral("Lee"), QStringLiteral("F"));
     student(6, QStringLiteral("Ray"), QStringLiteral("R"));
@@ -557,4 +616,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Application")), 1);
 }
 
+// All four students are listed as Free, and then the data moves on. A refused reset must leave the
+// status, the history and the applications alone; a student who only got another number is reset.
+TEST_F(Applications, AResetFromAnOutdatedListSparesWhoeverChanged)
+{
+    for (int id : {5, 6, 7, 8})
+        student(id, QStringLiteral("Lee"), QStringLiteral("F"));
+    const qint64 deleted = keyOf(7);
+    const qint64 renumbered = keyOf(8);
+    today(2027, 3, 15);
+    exec(QStringLiteral("UPDATE Students SET Status = 'R' WHERE ID = 5"));
+    entry(QStringLiteral("6"), QStringLiteral("2027-02-01"), QStringLiteral("F"));
+    exec(QStringLiteral("DELETE FROM Students WHERE ID = 7"));
+    EXPECT_EQ(resetListed(keyOf(5), 5, "P2", "Lee, Kid", true, "Free").result, VRN::FormSaved::ChangedElsewhere);
+    EXPECT_EQ(resetListed(keyOf(6), 6, "P2", "Lee, Kid", true, "Free").result, VRN::FormSaved::ChangedElsewhere);
+    EXPECT_EQ(resetListed(deleted, 7, "P2", "Lee, Kid", true, "Free").result, VRN::FormSaved::Missing);
+    // Student 8 takes the free number 7, which now names an account other than the listed one.
+    exec(QStringLiteral("UPDATE Students SET ID = 7 WHERE ID = 8"));
+    EXPECT_EQ(resetListed(deleted, 7, "P2", "Lee, Kid", true, "Free").result, VRN::FormSaved::OtherRecord);
+    EXPECT_EQ(students(5, QStringLiteral("Status")), QStringLiteral("R"));
+    EXPECT_EQ(students(6, QStringLiteral("Status")), QStringLiteral("F"));
+    EXPECT_EQ(students(7, QStringLiteral("Status")), QStringLiteral("F"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM History")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Application")), 1);
+
+    // Listed under 8, the student is found by its key and everything is written under 7.
+    const auto written = resetListed(renumbered, 8, "P2", "Lee, Kid", true, "Free");
+    EXPECT_EQ(written.result, VRN::FormSaved::Saved);
+    EXPECT_EQ(written.numberNow, QStringLiteral("7"));
+    EXPECT_EQ(students(7, QStringLiteral("Status")), QStringLiteral("P2"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM History WHERE HistoryID = 7")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Application WHERE ApplicationLink = '7'")), 1);
+}
+
 }  // namespace
